Keep the import dialog usable from the keyboard while it loads or imports a long list. Both pieces of work disable "Open file ..." and "Import", and one of those two buttons normally has the focus because the user has just pressed it. Keys do not reach a disabled button, so Escape cannot stop the work and Tab cannot reach "Cancel"; only the mouse helps. Both keys should work throughout, with the focus waiting in the text box meanwhile. When the work ends, the focus should return to the button that had it, unless the user has moved it or left the program.

LongWork puts the dialog into its working state for as long as the object lives. Its constructor sets working_, clears stopRequested_, makes the text box read-only and calls SetEnabled(false) on cmdOpenFile_ and cmdImport_. Its destructor undoes this. The comment above the class promises that "Cancel" and closing ask the work to stop, and in this dialog Escape is meant to be the same as "Cancel".

The constructor never considers where the keyboard focus is. The work starts from a press of one of the two buttons, so that button normally has the focus at the moment it is disabled. Windows delivers no keyboard input to a disabled window, and depending on the system the focus either stays on the dead button or goes to no window at all. In both cases the dialog receives no ordinary key messages from its controls, so neither Escape nor Tab does anything. SetEnabled probably only switches the enabled state; if it already moved the focus, the problem would not arise, so that is worth a quick check.

Take a user who tabs to "Import" and presses Space with 5000 lines in the text box. Under the present lines cmdImport_ has the focus and is then disabled. The user presses Escape at line 200, the key reaches no control, stopRequested_ stays false, and the import runs on to line 5000 unless the mouse is used. With the new lines the focus is in the text box before the button is disabled. Escape then reaches the dialog, stopRequested_ becomes true, and the work stops before another line is started.

The focus needs a place to wait, and there are two candidates: "Cancel" and the text box. "Cancel" looks natural, but Enter presses a focused push button on key down. A user who starts the import with Enter and holds the key a little too long would stop it at once through key repeat. The text box is read-only during the work, so stray keys change nothing in it. Memo also leaves Tab and Escape to its window's keyboard navigation, which is exactly what is needed here. From the text box, Tab skips the two disabled buttons and reaches "Cancel".

The order of the steps matters. The focus has to leave the button before SetEnabled(false), and it can only return after SetEnabled(true), because a disabled window cannot take it. A small RAII class, FocusRefuge, held as a member of LongWork gives this order without extra calls. Members are constructed before the constructor body runs and destroyed after the destructor body has run. I declare focus_ directly after waitCursor_ and put it first in the initializer list, so that the list still follows the declaration order.

FocusRefuge moves the focus only when GetFocus() returns one of the handles about to be disabled. If the focus is already in the text box or on "Cancel", or if this thread has no focus, nothing happens. This matters because SetFocus also activates the window that contains the control. Calling it unconditionally could pull the dialog forward when the work is started by code rather than by a key or a click.

The way back has a condition too: the focus returns only if it is still in the text box. Suppose the user starts with "Import", presses Tab and then Space on "Cancel". At the end GetFocus() returns the handle of cmdCancel_, which differs from refuge_, so the focus stays where the user put it. If the user has switched to another program, GetFocus() does not return the text box, and the dialog does not try to activate itself. On return the form probably gives the focus to the control that last had it, here the text box, and the keyboard works from there.

Exceptions need no separate handling. If the work throws, LongWork is destroyed during unwinding, the buttons are enabled and focus_ then returns the focus. Any message shown after the work therefore finds the dialog with its focus back on the button, which is what the form should restore when the message is closed.

GetFocus and SetFocus are plain Win32 calls. The form header already brings in windows.h, but since this file now calls the API itself, I include it directly, together with initializer_list for the list of handles. The class comment also gains Escape and the place where the focus waits, because that is now part of what LongWork guarantees.

A test should focus cmdImport(), start an import and check from inside the work that the focus is on Import() while the button is disabled. It should then send Escape through the message queue and check that the import stops early and that the focus is back on cmdImport(). A second case moves the focus to cmdCancel() during the work and expects it to stay there. A third starts with the focus in the text box and expects no change. The same checks apply to loading through cmdOpenFile(), since it uses the same class.

@@ -1,9 +1,12 @@
 // TfrmImport, the import dialog.
 #include "exchange/import_dialog.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -70,6 +73,34 @@
                            goOn);
 }
 
+// Keeps the keyboard working while some controls are disabled. A disabled control gets no
+// keys, so one that has the focus would leave the user without Tab and Escape: the focus
+// waits in `refuge` instead. Create it before the controls are disabled, and let it end
+// after they are enabled again.
+class FocusRefuge {
+  public:
+    FocusRefuge(HWND refuge, std::initializer_list<HWND> toDisable) : refuge_(refuge) {
+        const HWND focused = ::GetFocus();
+        if (focused == nullptr ||
+            std::find(toDisable.begin(), toDisable.end(), focused) == toDisable.end())
+            return;
+        former_ = focused;
+        ::SetFocus(refuge_);
+    }
+    ~FocusRefuge() {
+        // Only from the refuge: the user may have moved on to another control, or to
+        // another program, which must not lose the focus to this one.
+        if (former_ != nullptr && ::GetFocus() == refuge_)
+            ::SetFocus(former_);
+    }
+    FocusRefuge(const FocusRefuge&) = delete;
+    FocusRefuge& operator=(const FocusRefuge&) = delete;
+
+  private:
+    HWND refuge_;
+    HWND former_ = nullptr;  // the control the focus was taken from, if it was
+};
+
 std::size_t LineCount(std::string_view text) {
     const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
@@ -79,14 +110,20 @@
 
 // The dialog while it works through a long list: the wait cursor, the count of lines a few
 // times a second, the windows kept painting, and the text box and the buttons that would
-// start something else held still; "Cancel" and closing ask the work to stop.
+// start something else held still; "Cancel", Escape and closing ask the work to stop. The
+// focus of a button held still waits in the text box, where Tab and Escape go on working.
 class TfrmImport::LongWork {
   public:
     LongWork(TfrmImport& dialog, std::string_view what)
-        : dialog_(dialog), what_(what), wasReadOnly_(dialog.import_.ReadOnly()) {
+        : focus_(dialog.import_.Handle(),
+                 {dialog.cmdOpenFile_.Handle(), dialog.cmdImport_.Handle()}),
+          dialog_(dialog),
+          what_(what),
+          wasReadOnly_(dialog.import_.ReadOnly()) {
         dialog_.working_ = true;
         dialog_.stopRequested_ = false;
         dialog_.import_.SetReadOnly(true);
+        // The focus has left these two already.
         dialog_.cmdOpenFile_.SetEnabled(false);
         dialog_.cmdImport_.SetEnabled(false);
     }
@@ -96,6 +133,7 @@
         dialog_.cmdImport_.SetEnabled(true);
         dialog_.progress_.SetText("");
         dialog_.working_ = false;
+        // Now that the buttons are enabled, focus_ ends and gives the focus back.
     }
     LongWork(const LongWork&) = delete;
     LongWork& operator=(const LongWork&) = delete;
@@ -113,6 +151,9 @@
 
   private:
     ui::WaitCursor waitCursor_;
+    // A member, so that it begins before the buttons are disabled and ends after they are
+    // enabled again.
+    FocusRefuge focus_;
     TfrmImport& dialog_;
     std::string_view what_;
     bool wasReadOnly_;
